The BalanceLuma tests repeat their plumbing in several places. Reading the bytes of a plane is spelled out as a long const-cast expression each time, and two places compute for themselves where a luma pixel is stored, one of them with the picture width written in as a number. The comparison of a result with its own input and the formula for stretched levels are also repeated. Please state each of these once, so that the test bodies show mainly settings and expected results. All checks, expected values and failure notes must stay as they are.

The tests say simple things, but much of their text is mechanics. To look at the luma of a result, CurveOf writes `Bytes(std::as_const(*Apply(settings, ramp)).GetPlane(0))`. The chroma and alpha check writes the same construction twice in one EXPECT_EQ, and the stretch test wraps it in a local lambda, `lumaOf`. The `std::as_const` is there because GetPlane has two overloads, and the const one returns a ConstPlane, which is what Bytes takes. A reader has to get past that in every place before seeing which plane is compared.

Writing luma is duplicated as well. CurveOf fills row 0 directly, while Counted turns a running index into a row and a column with `at / 200` and `at % 200`. That 200 has to agree with the width of the frame that Counted creates. If someone changed the size of the picture alone, the pixels would land in the wrong places or outside the rows. CurveOf also builds a vector of 256 integers with `std::iota`, yet uses only its size, so the vector contributes nothing to the result.

For reading, I want one function, PlaneBytes, that takes a ConstFramePtr and a plane index. A FramePtr converts to that type, as the existing calls to SameFrames already rely on, and going through the const pointer selects the const GetPlane without any cast. I prefer this to moving `lumaOf` up to file level, because `lumaOf` only handles plane 0 and the chroma and alpha check needs every later plane.

For writing, SetLuma takes a pixel index in raster order and derives row and column from the plane's own width. GetWidth counts bytes, not pixels, but a luma plane has one byte per pixel, so the two agree here. With the 200 x 100 picture, index 22 gives row 0 and column 22 under the present arithmetic and under the new one, and index 250 gives row 1 and column 50 in both. For the ramp of 256 x 1, every index from 0 to 255 stays in row 0, so level 100 is still stored at index 100. The vector and the `<numeric>` include can then go.

Three assertions apply settings to a frame and compare the result with that same frame: neutral settings, the flat picture and the small one. I give this the name ChangesNothing and let it return the AssertionResult of SameFrames, not a bool, so that a failure still reports the first differences. One detail matters here. Apply takes its frame by value and the effect receives that pointer by reference, so the caller has to keep its own reference for the comparison to mean anything. The helper takes the input by const reference and passes a copy to Apply, which leaves the ownership as it is today.

In the stretch test, the expectation `(level - 16) * 255.0 / (235 - 16)` appears twice with different levels. A small lambda, `onLine`, is enough, since the limits 16 and 235 belong to this one picture and would be misleading at file level. Level 50 gives 34 * 255 / 219 = 39.6 and rounds to 40, before and after. With exposure 25 the level is doubled to 100 first, so 84 * 255 / 219 = 97.8 rounds to 98, also unchanged. I keep the doubling visible at the call as `2 * 50`, because it is what the comment about exposure explains.

I leave the four literal checks for black and white alone. They state 0 and 255 outright, and running them through the formula would weaken them: pixel 0 has level 3, which lies below the black limit, so the formula would give a negative number where the picture has 0.

No new test is needed, because the existing assertions exercise all the helpers. What must hold is that each assertion compares the same two values as now and keeps its message, such as the format name with the plane number, or "neutral settings". The only difference in the output of a failing check is the expression text that the test framework prints, which becomes shorter.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
 
 #include "Host/Settings/Photo/SettingsEffectBalanceLuma.h"
 #include "Tests/Support/Effects.h"
@@ -27,14 +26,28 @@
     return settings;
 }
 
+// The bytes of one plane; plane 0 is the luma.
+std::vector<std::uint8_t> PlaneBytes(const ConstFramePtr& frame, std::uint8_t index) {
+    return Bytes(frame->GetPlane(index));
+}
+
+// Sets the luma of one pixel, counted in raster order.
+void SetLuma(const FramePtr& frame, std::size_t index, int level) {
+    const Plane luma = frame->GetPlane(0);
+    luma.GetRow(index / luma.GetWidth())[index % luma.GetWidth()] = static_cast<std::uint8_t>(level);
+}
+
+// Whether the effect returns the picture as it was.
+testing::AssertionResult ChangesNothing(const SettingsEffectBalanceLuma& settings, const FramePtr& input) {
+    return SameFrames(Apply(settings, input), input);
+}
+
 // What each level becomes: a picture of 256 levels, each as often.
 std::vector<int> CurveOf(const SettingsEffectBalanceLuma& settings) {
-    std::vector<int> levels(256);
-    std::iota(levels.begin(), levels.end(), 0);
     // A 256×1 frame holds each level exactly once, written into plane 0, the luma.
     const FramePtr ramp = MakeFrame(PixFmt::Yuv444p, 256, 1);
-    for (std::size_t i = 0; i < levels.size(); ++i) ramp->GetPlane(0).GetRow(0)[i] = static_cast<std::uint8_t>(i);
-    const std::vector<std::uint8_t> luma = Bytes(std::as_const(*Apply(settings, ramp)).GetPlane(0));
+    for (int level = 0; level < 256; ++level) SetLuma(ramp, static_cast<std::size_t>(level), level);
+    const std::vector<std::uint8_t> luma = PlaneBytes(Apply(settings, ramp), 0);
     return std::vector<int>(luma.begin(), luma.end());
 }
 
@@ -76,12 +89,11 @@
         // Plane 0 is luma, which the effect changes; every later plane, chroma or alpha, must come
         // out byte for byte as it went in.
         for (std::uint8_t i = 1; i < GetPlanesCount(*input); ++i) {
-            EXPECT_EQ(Bytes(std::as_const(*output).GetPlane(i)), Bytes(std::as_const(*input).GetPlane(i)))
-                << Name(pixFmt) << int{i};
+            EXPECT_EQ(PlaneBytes(output, i), PlaneBytes(input, i)) << Name(pixFmt) << int{i};
         }
         // Zero for all three settings, without automatic contrast, must reproduce the input
         // exactly.
-        EXPECT_TRUE(SameFrames(Apply(Tone(0, 0, 0), input), input)) << "neutral settings";
+        EXPECT_TRUE(ChangesNothing(Tone(0, 0, 0), input)) << "neutral settings";
     }
 }
 
@@ -92,8 +104,7 @@
     for (const auto& [level, count] : levels) {
         // Pixels are written from index 0 in raster order, so the k-th counted pixel sits at index
         // k of the luma bytes.
-        for (int i = 0; i < count; ++i, ++at)
-            frame->GetPlane(0).GetRow(at / 200)[at % 200] = static_cast<std::uint8_t>(level);
+        for (int i = 0; i < count; ++i) SetLuma(frame, at++, level);
     }
     return frame;
 }
@@ -101,24 +112,25 @@
 TEST(BalanceLuma, StretchesBetweenTheQuotasOfTheUntouchedLuma) {
     // 20000 pixels: 20 may lie below black, 2 above white.
     const FramePtr input = Counted({{3, 19}, {16, 1}, {235, 1}, {250, 1}, {50, 1}});
-    const auto lumaOf = [](const FramePtr& frame) { return Bytes(std::as_const(*frame).GetPlane(0)); };
-    const auto stretched = lumaOf(Apply(Tone(0, 0, 0, true), input));
+    // Levels between the limits lie on the line from 16, which is black, to 235, which is white.
+    const auto onLine = [](int level) { return std::lround((level - 16) * 255.0 / (235 - 16)); };
+    const auto stretched = PlaneBytes(Apply(Tone(0, 0, 0, true), input), 0);
     EXPECT_EQ(stretched[0], 0);
     EXPECT_EQ(stretched[19], 0) << "16 is black";
     EXPECT_EQ(stretched[20], 255) << "235 is white";
     EXPECT_EQ(stretched[21], 255);
     // (50 - 16) × 255 / 219 = 39.6, which rounds to 40.
-    EXPECT_EQ(stretched[22], std::lround((50 - 16) * 255.0 / (235 - 16)));
+    EXPECT_EQ(stretched[22], onLine(50));
     // Exposure goes first, but the limits stay those of the input.
-    EXPECT_EQ(lumaOf(Apply(Tone(0, 0, 25, true), input))[22], std::lround((2 * 50 - 16) * 255.0 / (235 - 16)));
+    EXPECT_EQ(PlaneBytes(Apply(Tone(0, 0, 25, true), input), 0)[22], onLine(2 * 50));
 }
 
 TEST(BalanceLuma, DoesNotStretchFlatOrSmallPictures) {
     const FramePtr flat = MakeFrame(PixFmt::Yuv444p, 200, 100, Color(77, 77, 77));
     // A single level gives no span to stretch between, so the output must equal the input.
-    EXPECT_TRUE(SameFrames(Apply(Tone(0, 0, 0, true), flat), flat));
+    EXPECT_TRUE(ChangesNothing(Tone(0, 0, 0, true), flat));
     const FramePtr small = MakeFrame(PixFmt::Yuv444p, 30, 30, Pattern::Noise);  // both quotas are 0
-    EXPECT_TRUE(SameFrames(Apply(Tone(0, 0, 0, true), small), small));
+    EXPECT_TRUE(ChangesNothing(Tone(0, 0, 0, true), small));
 }
 
 }  // namespace
